Console tabs open beside the "Management" tab, but the View menu has no way to move between them. With many consoles open, the user has to hunt along the tab bar. Add a "Go to tab" submenu to the View menu that lists the open tabs in tab bar order, marks the current one, and switches to the tab the user picks. The list must be current whenever it opens.

The frame keeps its content in HVTabsheetControl: the main content form is in the "Management" tab, and console tabs are added beside it while the program runs. The View menu code deals with the start panel through showStartPanelAction and then goes straight on to the status bar, so nothing in it refers to the tabs. The tab bar itself is a poor way to find one console among many, because titles get squeezed or scrolled out of sight. A menu shows the titles in full, one below the other, and can be reached from the keyboard.

The set of tabs changes, so a list built once in the constructor would soon be wrong. I could update the entries whenever a tab is added or removed, but then the code that opens and closes consoles would have to know about the menu. It is simpler to rebuild the list on the submenu's aboutToShow signal. A submenu also gives the changing entries a place of their own: it can be cleared completely before refilling without touching showStartPanelAction. The filling needs only the menu and the tab control, so it fits as a free function beside the other local helpers, and the class needs no new member.

Each entry should remember its page widget and not its index. An index taken when the menu opens can point to a different tab if a console closes while the menu is still up. Using the page as the context object of the connection also covers the case where the page is destroyed in that time, because Qt then drops the connection and the entry does nothing. Two tabs with the same title still lead to their own pages. I pass the tab text on unchanged, since menus and tab bars treat an ampersand the same way. A disabled tab gets a disabled entry. I leave the tab icons out, because some styles draw an icon and a check mark in the same space, and the mark matters more here.

Take three tabs, "Management", "alpha" and "beta", with "alpha" current at index 1. At present the user can only go through the tab bar to reach "beta". With the submenu, opening "Go to tab" gives three entries in that order with the second one checked, and choosing "beta" makes index 2 current. If "alpha" is then closed and the submenu is opened again, it holds "Management" and "beta", with "beta" checked at index 1.

A test can build the frame, add pages to HVTabsheetControl, find the submenu by its object name tabMenu and emit aboutToShow. It should pin down the order, the single check mark, the switch on trigger, and that a second opening leaves no stale or doubled entries. It should also delete a page after filling and trigger its entry, expecting the current tab to stay as it was. The View menu gains one entry after showStartPanelAction, so any existing test that counts its actions still has to be checked.

@@ -71,6 +71,25 @@
 {
     const QFileInfo fi(path);
     return !path.isEmpty() && fi.isFile() && fi.isExecutable();
+}
+
+// Lists the open tabs in `menu`, in the order of the tab bar and with the current one marked.
+// Run each time the menu opens, so it never shows a tab that has been closed since the last
+// time.
+void fillTabMenu(QMenu *menu, QTabWidget *tabs)
+{
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        // The text is passed on as it stands: menus and tab bars read an ampersand alike.
+        QAction *a = menu->addAction(tabs->tabText(i));
+        a->setCheckable(true);
+        a->setChecked(i == tabs->currentIndex());
+        a->setEnabled(tabs->isTabEnabled(i));
+        // Bound to the page and not to its index, which shifts when a tab before it closes. With
+        // the page as the context, the entry does nothing once the page has been destroyed.
+        QObject::connect(a, &QAction::triggered, page, [tabs, page] { tabs->setCurrentWidget(page); });
+    }
 }
 } // namespace
 
@@ -169,6 +188,11 @@
     // The triggered signal comes from the user's choice and not from setChecked, so onViewMenu can
     // update the mark without switching the panel.
     connect(showStartPanelAction, &QAction::triggered, this, &TCorvanaForm::onShowStartPanel);
+    // Console tabs come and go while the program runs, so the entries are made when the submenu
+    // opens and not here.
+    auto *tabMenu = viewMenu->addMenu(QStringLiteral("Go to tab"));
+    tabMenu->setObjectName(QStringLiteral("tabMenu"));
+    connect(tabMenu, &QMenu::aboutToShow, this, [this, tabMenu] { fillTabMenu(tabMenu, HVTabsheetControl); });
 
     StatusBar = statusBar();
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
